SAXParser can only read XML that is stored as UTF-8. Some editors and export tools save XML as UTF-16 with a byte order mark, and such a document is rejected as malformed although its content is fine. Please make both forms of parse accept UTF-16 text that begins with a byte order mark, in either byte order, and give the delegator the same UTF-8 names, attribute values and texts it would get from a UTF-8 copy. UTF-16 that is itself broken must still return false, with a log line and no callbacks. Other input must behave as it does now.

Today parse checks that there are bytes and then gives them to document.Parse exactly as they arrived. tinyxml2 works on UTF-8, and init ignores its encoding argument and simply returns true. A UTF-16 document therefore reaches the library as a run of bytes that it reads in the wrong encoding.

The smallest useful example is the document <a/> saved as little-endian UTF-16 with its mark. It is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the opening bracket is followed by a zero byte where an element name should start, so tinyxml2 reports an error. parse then logs "malformed XML" and returns false. That message misleads whoever made the file, because the XML is correct and only its encoding is unexpected.

I want to convert such text to UTF-8 before tinyxml2 sees it. The place for this is the parse overload that takes bytes, after the check for empty input and before the document is built. The overload that takes a filename ends up there too, so both entry points gain the ability from one piece of code. TMXMapInfo uses both overloads, which means tile maps benefit whether they come from a file or from a string in memory.

The encoding argument of init looks like a natural switch, but I decide against using it. The fuzzer passes "UTF-8" there and then parses arbitrary bytes, and TMXMapInfo may well receive files whose encoding it does not know in advance. The byte order mark is in the data itself and states both the encoding and the byte order. I leave init as it is and add a comment that says where the encoding is recognised.

Converting inside the visitor is not possible either, since tinyxml2 has to parse the whole text before the visitor is called at all. Replacing the library for this one case would be far out of proportion. A short conversion into a std::string leaves the parsing, the root element check and the walk as they are. The two parameters xmlData and dataLength are simply pointed at the converted text, so the call to document.Parse needs no second variant.

Recognition needs two bytes: FF FE means the low byte comes first, and FE FF means the high byte comes first. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a correct UTF-8 document can never be mistaken for UTF-16. Text without one of these marks skips the conversion and reaches tinyxml2 with the same pointer and length as before. A single byte of input is too short to hold a mark and takes that path as well.

With the mark recognised, the ten-byte example changes as follows. The conversion skips the first two bytes, reads the four units 3C, 61, 2F and 3E, and produces the four bytes of <a/>. tinyxml2 then parses an ordinary document, and the delegator gets one startElement and one endElement for "a". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, produces the same four bytes and therefore the same callbacks.

Characters above U+FFFF need care, because UTF-16 stores each of them as two surrogate units. For U+1F600 the units are D83D and DE00. Subtracting the surrogate bases, shifting the first part by ten bits and adding 0x10000 gives 0x1F600, which is written in UTF-8 as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8, and whatever consumes the text later would have to cope with it.

Broken UTF-16 must fail before any callback, just as malformed XML does. The broken forms are a leftover single byte at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. In each case the conversion stops, and parse logs the byte offset of the faulty unit and returns false. For the five bytes FF FE 3C 00 61 the reported offset is 4, where the lone last byte sits. I prefer this to inserting a replacement character, because a truncated file should not be silently altered and then accepted.

Some inputs need no special handling. A mark with nothing after it converts to an empty text, which tinyxml2 refuses as an empty document. A zero unit becomes a zero byte, which then means to tinyxml2 what a zero byte in UTF-8 input means. Little-endian UTF-32 also begins with FF FE, but its next unit is zero, so the converted text starts with a zero byte and is still refused.

The file overload already reads through getDataFromFile, and that choice now matters. getStringFromFile cuts its result at the first zero byte, and UTF-16 text made of ASCII characters has a zero in every unit. Someone tidying up later could switch to it without noticing any harm on UTF-8 files, so I note the reason next to the call. On memory, the converted string lives until parse returns, and I reserve half the input length, which is enough for mostly ASCII markup; other text makes the string grow.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the recorded callbacks, with an attribute value and a text that contain two-byte, three-byte and four-byte characters. Further cases should cover an odd byte count, a lone low surrogate, and a high surrogate that is followed by an ordinary character or by the end of the input, each expecting false and no callbacks. A case for the mark alone completes the set, and one UTF-16 file read by name would pin down the filename overload.

@@ -2,7 +2,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -10,6 +12,84 @@
 #include "platform/SAXDelegator.h"
 
 namespace tessel {
+
+namespace {
+
+// Which byte of a UTF-16 unit comes first, told by the byte order mark; NONE for a text without one.
+enum class Utf16Order { NONE, LOW_FIRST, HIGH_FIRST };
+
+constexpr size_t kUtf16UnitBytes = 2;
+
+Utf16Order utf16OrderOf(const char* bytes, size_t length) {
+    if (length < kUtf16UnitBytes) {
+        return Utf16Order::NONE;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LOW_FIRST;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::HIGH_FIRST;
+    }
+    return Utf16Order::NONE;
+}
+
+uint32_t utf16UnitAt(const char* bytes, size_t offset, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LOW_FIRST ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(uint32_t codePoint, std::string* outText) {
+    if (codePoint < 0x80) {
+        outText->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        outText->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            outText->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            outText->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            outText->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        outText->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    outText->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts what follows the byte order mark. False, with the byte offset of the faulty unit, for half a
+// unit at the end or a surrogate without its partner.
+bool utf16ToUtf8(const char* bytes, size_t length, Utf16Order order, std::string* outText,
+                 size_t* outBadOffset) {
+    outText->reserve(length / kUtf16UnitBytes);
+    size_t offset = kUtf16UnitBytes;
+    while (offset < length) {
+        *outBadOffset = offset;
+        if (length - offset < kUtf16UnitBytes) {
+            return false;
+        }
+        uint32_t codePoint = utf16UnitAt(bytes, offset, order);
+        offset += kUtf16UnitBytes;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint > 0xDBFF || length - offset < kUtf16UnitBytes) {
+                return false;
+            }
+            const uint32_t low = utf16UnitAt(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += kUtf16UnitBytes;
+        }
+        appendUtf8(codePoint, outText);
+    }
+    return true;
+}
+
+} // namespace
 
 // The tinyxml2 visitor behind SAXParser::parse: turns element starts, element ends and texts into calls
 // on the parser; declarations, comments and unknown nodes produce none.
@@ -55,6 +135,7 @@
     std::vector<const char*> _attributes;
 };
 
+// The argument decides nothing: parse knows UTF-16 by its byte order mark and takes the rest as UTF-8.
 bool SAXParser::init(const char* /*encoding*/) {
     return true;
 }
@@ -67,6 +148,18 @@
     if (xmlData == nullptr || dataLength == 0) {
         log("saxparser: no XML text to parse");
         return false;
+    }
+    // tinyxml2 reads UTF-8 only, so a UTF-16 text is converted first.
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(xmlData, dataLength);
+    if (order != Utf16Order::NONE) {
+        size_t badOffset = 0;
+        if (!utf16ToUtf8(xmlData, dataLength, order, &converted, &badOffset)) {
+            log("saxparser: malformed XML (broken UTF-16 at byte %zu)", badOffset);
+            return false;
+        }
+        xmlData = converted.data();
+        dataLength = converted.size();
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // tinyxml2 empties the document when the text is malformed, so nothing half-read is ever walked.
@@ -88,6 +181,7 @@
     if (files == nullptr) {
         return false;
     }
+    // Not getStringFromFile: it cuts at the first zero byte, and UTF-16 text is full of them.
     const Data data = files->getDataFromFile(filename);
     if (data.isNull()) {
         return false;
